A page whose base address leaves out the scheme, such as `<base href="//cdn.example/">`, does not set the base for its relative links today. Such an address should be honoured with the scheme of the current BaseUrl, so that relative result links lead to the host the page names.

`takeBaseAddress` first checks that the line holds "base href=", then ignores where it stands and asks `findWebAddress` for the first "http://" or "https://" address in the line. An address that starts with "//" has no such prefix, so it is never considered. If the line has no other web address, the function returns and BaseUrl stays as it was. If a complete address stands elsewhere in the same line, as easily happens in minified markup, that unrelated address is taken as the base instead.

The fix is to look directly after "base href=", past one optional quote, for "//". The missing scheme comes from BaseUrl, because `ProcessItem` is already documented to give "//host" links the scheme of BaseUrl, and the base should follow the same rule. `slot.Scheme` would be the other candidate, but the two could disagree once a page has replaced BaseUrl. I check this form before calling `findWebAddress` rather than only after it fails, since otherwise the minified case would still pick the wrong host. Setting `prefixLength` to 2 makes `hostStart` point just past the slashes, so the rest of the function can treat both forms alike.

With BaseUrl "https://search.example/", the line `<base href="//CDN.example/app/">` leaves BaseUrl unchanged today and gives "https://cdn.example/" afterwards. If `<a href="http://other.example/x">` follows in the same line, today's result is "http://other.example/", while the new result is again "https://cdn.example/".

If BaseUrl holds no ":", `scheme` stays empty and the search for a complete address runs as before, so no base without a scheme is stored. A "//host" with no "/" directly after the host leaves BaseUrl alone, as the comment already says for complete addresses, even when another web address follows in the line. Tests should pin double-quoted, single-quoted and unquoted values, both schemes, the line with a second address, and a complete base address still working as it does now.

@@ -11,18 +11,28 @@
 namespace {
 
 // A base address in the page ("base href=" anywhere in the line, letters in
-// any case): the line's first "http://" or "https://" address up to the "/"
-// after its host, in lower case, replaces BaseUrl. Without such an address,
+// any case): the "//host/" address that follows it directly, given the scheme
+// of BaseUrl, or else the line's first "http://" or "https://" address, up to the
+// "/" after its host, in lower case, replaces BaseUrl. Without such an address,
 // or when no "/" follows the host directly, BaseUrl stays as it is. So does
 // a host longer than any host name with a port: BaseUrl is copied into every
 // relative link, and a page must not make that copy arbitrarily long.
 void takeBaseAddress(PluginSlot& slot, QStringView line)
 {
     constexpr qsizetype maxHostAndPort = 253 + 6; // the longest DNS name, ":65535"
-    if (findNoCase(line, "base href="_L1, 0) < 0)
+    constexpr QLatin1StringView baseHref = "base href="_L1;
+    const qsizetype base = findNoCase(line, baseHref, 0);
+    if (base < 0)
         return;
-    qsizetype prefixLength = 0;
-    const qsizetype a = findWebAddress(line, prefixLength, true);
+    QString scheme; // with its ":", for an address that starts with "//"
+    qsizetype prefixLength = 2;
+    qsizetype a = base + baseHref.size();
+    if (a < line.size() && (line[a] == u'"' || line[a] == u'\''))
+        ++a;
+    if (line.sliced(a).startsWith("//"_L1))
+        scheme = slot.BaseUrl.first(slot.BaseUrl.indexOf(u':') + 1);
+    if (scheme.isEmpty())
+        a = findWebAddress(line, prefixLength, true);
     if (a < 0)
         return;
     const qsizetype hostStart = a + prefixLength;
@@ -33,7 +43,7 @@
         if (endsHost(line[i]) && line[i] != u':')
             return;
     }
-    slot.BaseUrl = line.sliced(a, b + 1 - a).toString().toLower();
+    slot.BaseUrl = scheme + line.sliced(a, b + 1 - a).toString().toLower();
 }
 
 // Appends to the entry text while it stays within MaxItemTextLength; an entry
